On the d-pad and arrow keys, stepping up or down between a row of buttons and a wide button below it loses the player's place. From the wide button, Up picks whichever equally distant button comes first in the list, even if the player just came down from another one or if one stands straight above. Such ties should go to the control in line with where the focus has been travelling, and the same for Left and Right across columns. When the focus shows again after being let go, it should still return to the control it was on, including after a layout change moved that control.

The direction part of `step` scores every control by two things: whether its sides overlap the focused control's sides across the step, and the straight distance plus three times the sideways gap. The comparison `score < best` is strict, so when two controls have the same score, the first one in `controls` keeps the place. That order has nothing to do with where the player is, and it probably follows the drawing order of the layout.

Equal scores are the normal case in a menu. Controls in one row share a centre height, and a wide button beneath them overlaps all of them sideways. Seen from the wide button, every button in the row therefore has a gap of 0 and the same distance.

Take a button Yes spanning x from 300 to 500, a button No from 700 to 900, and a wide Back from 200 to 1000 whose centre lies 100 pixels lower. From No, Down goes to Back. From Back, Up scores both Yes and No as in line at distance 100, so if Yes comes first in `controls`, the player lands on Yes although they came from No. With three buttons centred at 400, 600 and 800, Up from Back chooses the one at 400 in the same way, although Back's own centre at 600 is straight below the middle one.

What is missing is a third criterion: the line along which the focus travels. The class already has a member that can hold it. `last_` is the place where the focus last was, and `focus` sets it to the centre of the new control. If a step then puts back the sideways coordinate it came along, limited to the new control's sides, `last_` still lies on the control and also remembers the column or row. This needs no new member, so the class declaration stays as it is.

I considered returning to the previously focused control whenever the direction is reversed. That would need another stored reference, and it would not help with the middle button when the focus starts on Back. A kept coordinate covers both situations, and it also survives several steps through wide controls.

The new criterion must remain a tie-breaker. In line still comes before out of line, and distance still comes next, with the same weight of three for a gap. Only when two distances differ by less than one pixel does the sideways distance from the kept line decide. I want that tolerance because centres of controls with different heights can differ by a rounding error, and the loop already treats anything under one pixel along the step as no movement. If the sideways distance is equal too, the earlier control still wins, as it does today.

I measure that sideways distance to the candidate's sides, not to its centre. A control that the line actually crosses gets 0, which is what a player means by straight above. Measuring to centres could prefer a narrow neighbour over a wide control that the line runs through.

With the new rule, the step Down from No starts at x 800, and clamping 800 to Back's sides of 200 and 1000 leaves 800. On Up, Yes is 300 away from that line, because its right side is at 500, and No is at 0, so the focus returns to No. In the three-button case with 100-pixel-wide buttons and a fresh focus on Back, the line is at 600, the outer buttons are both 150 away and the middle one is at 0, so the middle one is chosen.

Keeping an off-centre point in `last_` has a consequence for the block that shows the focus again. That block picks the control whose centre is nearest to `last_`. After the step from No to Back, `last_` lies 200 from Back's centre but only 100 from No's centre, so the ring would come back on No after a mouse press. A control that contains the remembered point must therefore come before those that do not, with the centre distance deciding among each group. Before any focus there is no remembered point, so the choice from the middle of the screen stays purely by centre distance. If controls overlap at an off-centre point, the nearer centre wins, which is an acceptable limit.

The layout can also change under a focused control, and the client calls `refresh` with its layout. Today `refresh` only drops a focus that can no longer be reached, so `last_` keeps the old place when the control moves. I want it to take the control's new centre once the old point no longer lies on it, so that letting the focus go and stepping again finds the same control. The direction step applies the same rule itself, so a stale point cannot distort a choice even if nobody called `refresh` first.

A turn needs no special handling. A step sideways goes through `focus`, which sets the horizontal coordinate to the new control's centre, and only the vertical coordinate is carried over. The next Up or Down therefore starts from the column of the control the player is on. When there is no control in the requested direction, the function returns before touching `last_`, so a blocked press does not lose the line.

Tests should pin the round trip from No to Back and up again with Yes placed first in the scene, the middle button of three from a fresh focus on Back, and the equivalent with Left and Right across a column. One more should step from No to Back, call `clear`, step again and expect Back. Another should move the focused control, call `refresh` and `clear`, and expect the next step to show the same control. A case where a farther control lies exactly on the line and a nearer one does not is also worth having, because distance must still win there.

@@ -1,7 +1,9 @@
 #include "presentation/ui_focus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,16 @@
   return nullptr;
 }
 
+/// The free space between two rectangles along one axis (0: x, 1: y); 0 where they overlap.
+float gapAcross(const UiRect& a, const UiRect& b, int axis) {
+  return std::max({0.0f, a.min[axis] - b.max[axis], b.min[axis] - a.max[axis]});
+}
+
+/// Where the focus stands on a control: the kept point while it lies on it, else the centre.
+glm::vec2 standingOn(const PlacedWidget& w, const std::optional<glm::vec2>& kept) {
+  return kept && w.rect.contains(*kept) ? *kept : w.rect.center();
+}
+
 glm::vec2 directionOf(FocusStep s) {
   switch (s) {
     case FocusStep::Up:
@@ -45,6 +57,21 @@
   }
   return {0, 0};
 }
+
+/// How well a control suits a step of the focus.
+struct Offer {
+  bool outOfLine = true;
+  float distance = std::numeric_limits<float>::max();
+  /// How far it lies to the side of the line the focus moves along.
+  float aside = std::numeric_limits<float>::max();
+
+  /// Distances less than a pixel apart are equal: the controls of one row or column.
+  bool before(const Offer& o) const {
+    if (outOfLine != o.outOfLine) return !outOfLine;
+    if (std::abs(distance - o.distance) >= 1.0f) return distance < o.distance;
+    return aside < o.aside;
+  }
+};
 }  // namespace
 
 void UiFocus::focus(const PlacedWidget* w) {
@@ -52,6 +79,7 @@
     if (auto* l = old->getComponent<engine::RectLayout>()) l->focused = false;
   focused_ = engine::WeakRef<engine::SceneObject>(w ? w->object : nullptr);
   if (!w) return;
+  // A direction then shifts this sideways, to the line it came along (see step).
   last_ = w->rect.center();
   if (auto* l = w->object->getComponent<engine::RectLayout>()) l->focused = true;
 }
@@ -59,7 +87,11 @@
 void UiFocus::clear() { focus(nullptr); }
 
 void UiFocus::refresh(const UiLayout& layout) {
-  if (focused_.get() && !placed(reachable(layout), focused_.get())) clear();
+  if (!focused_.get()) return;
+  if (const PlacedWidget* here = placed(reachable(layout), focused_.get()))
+    last_ = standingOn(*here, last_);
+  else
+    clear();
 }
 
 void UiFocus::step(FocusStep s, const UiLayout& layout) {
@@ -69,9 +101,12 @@
     // The first step shows the focus where the player can see it start.
     const glm::vec2 from = last_.value_or(layout.size() * 0.5f);
     const PlacedWidget* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (const PlacedWidget* w : controls)
-      if (float d = glm::length(w->rect.center() - from); d < best) best = d, nearest = w;
+    // The place it last was may be off its control's centre: a control lying there comes first.
+    std::pair<bool, float> best{true, std::numeric_limits<float>::max()};
+    for (const PlacedWidget* w : controls) {
+      std::pair<bool, float> score{!(last_ && w->rect.contains(*last_)), glm::length(w->rect.center() - from)};
+      if (score < best) best = score, nearest = w;
+    }
     focus(nearest);
     return;
   }
@@ -90,20 +125,23 @@
   }
   // The nearest control that way. One in line with this one (their sides overlap across the
   // step: the same row or column, whatever their widths) comes before any that is not; among
-  // either, a sideways gap counts three times a straight distance.
-  const glm::vec2 dir = directionOf(s), from = here->rect.center();
+  // either, a sideways gap counts three times a straight distance. Of those equally far, the one
+  // closest to the line the focus moves along is taken.
+  const glm::vec2 dir = directionOf(s), from = here->rect.center(), stand = standingOn(*here, last_);
   const int across = dir.x != 0.0f ? 1 : 0;
   const PlacedWidget* next = nullptr;
-  std::pair<bool, float> best{true, std::numeric_limits<float>::max()};
+  Offer best;
   for (const PlacedWidget* w : controls) {
     float along = glm::dot(w->rect.center() - from, dir);
     if (w == here || along < 1.0f) continue;
-    float gap =
-        std::max({0.0f, w->rect.min[across] - here->rect.max[across], here->rect.min[across] - w->rect.max[across]});
-    std::pair<bool, float> score{gap > 0.0f, along + 3.0f * gap};
-    if (score < best) best = score, next = w;
+    float gap = gapAcross(w->rect, here->rect, across);
+    Offer offer{gap > 0.0f, along + 3.0f * gap, gapAcross(w->rect, {stand, stand}, across)};
+    if (offer.before(best)) best = offer, next = w;
   }
-  if (next) focus(next);
+  if (!next) return;
+  focus(next);
+  // Keep the line for the next step the same way or back, as far as the new control reaches.
+  (*last_)[across] = std::clamp(stand[across], next->rect.min[across], next->rect.max[across]);
 }
 
 }  // namespace presentation
